When a uniform's value never reaches the shader, the renderer says nothing. The program links and draws, but the picture is wrong, and neither linking nor `setUniform` gives a hint. Please have the log name such uniforms. At link time it should cover uniforms whose GL type we cannot upload and uniforms for which GL gives no location, leaving out GLSL's own `gl_` names. When values are set, it should cover a value too short for even one element, without repeating the same complaint every frame. What gets uploaded must stay as it is.

A uniform can fail to receive its value in three ways, and none of them leaves a trace today. `setUniform` returns early when `setter` is null or `elementBytes` is 0, which is what happens to a GL type the renderer does not handle. It returns again when `count` is 0. In the third case, `setUniform` does call the setter, but with a `location` of -1, and GL defines an upload to location -1 as a silent no-op. In each case the shader keeps whatever value the uniform had before, usually zero, and whoever debugs the picture has to guess which uniform is at fault.

The first and third cases are already decided in `link`. Once `uniform.setter` has been assigned, the type, the setter and the location are all known, and they stay the same for as long as the program is linked. I therefore report them there, just before the uniform goes into `_uniforms`. `link` does nothing on a program that is already linked, so each affected uniform gives one message per program. `link` also has the GL name of the program at hand, so the message can say which program is affected. A `Uniform` on its own carries no such reference.

The type check has to test for a zero element size as well as for a null setter, because `setUniform` gives up on either. A type that had a setter but no size would otherwise link quietly and still lose its values. As an example, a `sampler3D` named `u_volume` has type 0x8b5f, and if the renderer has no setter for it, linking it prints nothing today. With the change, in a program with GL name 7, it prints "W/renderer: program 7: uniform u_volume has unsupported type 0x8b5f, its values are dropped". I mark these messages with W because the program is still linked and usable.

A missing location needs one exception. GLSL's built-in uniforms can appear among the active ones, and they have no location because GL fills them itself. A warning about those would be noise, so names that begin with `gl_` are skipped before either check. A member of a uniform block also has location -1, and I do want that one reported, because this setter path cannot fill it. The two checks are exclusive, so a uniform that fails both gets only the message about its type.

The short value can only be noticed in `setUniform`, since it depends on the bytes passed in. Take a single vec4 called `u_color` that is given 12 bytes: `count` is min(1, 12 / 16), which is 0, and the function returns without a word. With the change it still returns without uploading, but first prints "W/renderer: uniform u_color of type 0x8b52 needs 16 bytes per element but got 12, value dropped". I log only if `byteCount` is below `elementBytes`, because `count` would also be 0 for a declared size of 0, and then the message would blame the wrong thing.

I leave partial values alone. A vec4 array of 10 elements given 80 bytes uploads 5 of them, and the comment beside the calculation describes that as intended. Trailing bytes that do not fill an element are also deliberately left out, and callers probably pass storage larger than the uniform needs. Warning about either would flag correct use. Null bytes stay silent too, since they hold no value whose length could be judged.

`setUniform` probably runs for every draw, so a plain log call there could flood the output. I keep a set of the uniform name, type and byte count already reported, and print only when the combination is new. The set is touched only on the failing path, so a normal upload pays nothing for it. It also stays small, because a reported byte count is always below the size of one element. The cost is that two programs sharing the same mistake produce one message. A plain static is enough because `Program` is used on the main thread only.

No GL calls are added, so tests that record them should see the same sequence. The only thing a caller can notice is extra text on standard output, so it still has to be checked that no test compares the whole output for one of these cases. New tests should pin down one message for an unsupported type, one for a location of -1, and none for a `gl_` name. They should also call `setUniform` twice with 12 bytes for a vec4 and expect one message and no upload.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <tuple>
 
 namespace kelvo::renderer {
 
@@ -127,6 +129,35 @@
     return log;
 }
 
+// Logs a uniform whose values can never arrive. GL raises no error for it, so without the message
+// the only symptom is a wrong picture.
+void reportUnsettable(GLuint program, const Program::Uniform &uniform) {
+    // GL fills the built-in uniforms of GLSL itself, and they have no location.
+    if (uniform.name.rfind("gl_", 0) == 0) {
+        return;
+    }
+    // setUniform needs both a setter and an element size, so a type that lacks either is dropped.
+    if (uniform.setter == nullptr || Program::uniformElementBytes(uniform.type) == 0) {
+        rendererLog("W/renderer: program %u: uniform %s has unsupported type 0x%x, its values are dropped\n", program,
+                    uniform.name.c_str(), uniform.type);
+    } else if (uniform.location == -1) {
+        // Members of uniform blocks end up here; GL ignores uploads to location -1.
+        rendererLog("W/renderer: program %u: uniform %s has no location, its values are ignored\n", program,
+                    uniform.name.c_str());
+    }
+}
+
+// Logs a value that does not fill one element. setUniform can run for every draw, so the same
+// name, type and byte count are logged only the first time.
+void reportShortValue(const Program::Uniform &uniform, std::size_t byteCount) {
+    static std::set<std::tuple<std::string, GLenum, std::size_t>> s_reported;
+    if (!s_reported.emplace(uniform.name, uniform.type, byteCount).second) {
+        return;
+    }
+    rendererLog("W/renderer: uniform %s of type 0x%x needs %zu bytes per element but got %zu, value dropped\n",
+                uniform.name.c_str(), uniform.type, Program::uniformElementBytes(uniform.type), byteCount);
+}
+
 // The shader name, or 0 after logging the source and the compiler's log.
 GLuint compileShader(GLenum kind, const std::string &source) {
     const GLuint shader = gl.CreateShader(kind);
@@ -188,6 +219,7 @@
 
 void Program::Uniform::setUniform(const void *bytes, std::size_t byteCount, bool isInt) const {
     const std::size_t elementBytes = uniformElementBytes(type);
+    // link has already logged a type without a setter or a size. Null bytes are skipped silently.
     if (setter == nullptr || bytes == nullptr || elementBytes == 0) {
         return;
     }
@@ -198,6 +230,10 @@
     // them. Division rounds down, so a trailing partial element is left out.
     const std::size_t count = std::min(declared, byteCount / elementBytes);
     if (count == 0) {
+        // A declared size of 0 also gives 0 here, and then the value is not at fault.
+        if (byteCount < elementBytes) {
+            reportShortValue(*this, byteCount);
+        }
         return;
     }
     setter(location, static_cast<GLsizei>(count), bytes, isInt);
@@ -321,6 +357,8 @@
             // element, but for scalars the array flag also picks the vector form of the setter.
             uniform.size = isArray ? size : -1;
             uniform.setter = setterFor(uniform.type, isArray);
+            // Needs the type, location and setter, so it comes after all three are known.
+            reportUnsettable(program, uniform);
             _uniforms.push_back(std::move(uniform));
         }
     }
